The table-driven tests for the authorization dialog and the salesperson password dialog each repeat the same steps for a case. They take a fresh modal seam, clear the reported errors, set both outputs to recognisable start values, make the call, and then work out the last message and last error with the same conditional expressions. The reason for the start code is explained in one test and missing in the other. We want those steps stated once for both tests, so that each loop shows just its own reply, call and expectations. What the cases check must stay exactly as it is.

Both loops follow one protocol. An iteration creates a TModalSeamScope, clears errors_, queues a reply with ReplyDialog, sets codigo to -1 and nome to "antes", and calls a static function that opens a dialog. It then compares the returned bool, the two outputs, the last message box text and the last reported error. The real differences are the reply, the function called, the values expected and the log check, which only the authorization loop has. Everything else is the same code written twice.

The repetition has a cost beyond its length. The value -1 matters because user 0 is a real user who can authorize, so a start value of 0 would look like an output that nobody touched. That explanation stands beside the Authorize call, while the salesperson loop uses the same -1 with no reason given. The two conditional expressions are also easy to get wrong when copied, because calling back() on an empty container is undefined behaviour and the emptiness check has to travel with it.

I put the shared protocol into the fixture as a member function, Pedir, and its outcome into a small struct, TResultado. The fixture is the right home because Pedir needs errors_, which TShowExceptionHandler fills through the object that ShellFixture::SetUp registers. The struct's default member initializers carry the start values -1 and "antes", so the explanation sits next to the value it concerns and applies to both tests.

Pedir takes two callables. The first is a TScriptedModalSeam::TDialogScript, the type that ReplyDialog already accepts, so the tests keep writing replies as they do now. The second receives the two outputs by reference and makes the call. I need a callable there because the signatures differ: Authorize takes a permission code, a message and two references, while Execute takes a reference and a pointer to the name. A small lambda in each test absorbs that, and a template parameter accepts it without any further include.

An alternative is a helper that also performs the comparisons, taking the expected values as arguments. I reject it for two reasons. The tests disagree on what a refusal does to the outputs: Authorize leaves them alone, while Execute sets the code to 0 and empties the name. A shared assertion would need a flag for that, and it would hide the contrast that the comment in the salesperson loop points out. A failing EXPECT_EQ would also report a line inside the helper instead of one in the test concerned. With Pedir returning plain values, the assertions stay in the tests.

Structured bindings keep the loops readable. Unpacking the result into aceito, codigo, nome, mensagem and erro means that the existing comparisons of codigo and nome need no rewriting. The lambda parameters get other names, codUsuario and nomeUsuario in one test and codVendedor and nomeVendedor in the other, so that they do not shadow the bindings being declared by the same statement.

Take an authorizing case with code "0". At present codigo starts at -1, Authorize writes 0, and the comparison with c.codigo.toInt() is 0 against 0. With Pedir, the member codigo starts at -1, the lambda passes it to Authorize by reference, it becomes 0, and the same comparison runs. If Authorize failed to write the code, both forms would compare -1 with 0 and fail.

Now take a refused salesperson case that produces a message box and no error. Today Execute returns false, codigo ends at 0 and nome is empty, the message expression yields the text of the last box, and the error expression yields an empty QString. In TResultado, mensagem receives that same text, and erro keeps its default empty value because errors_ is empty. A case with neither leaves both members empty, which is what the conditional expressions give now.

Two details of order and lifetime deserve care. The log must still be drained before the request, so TakeLog stays in the authorization loop ahead of Pedir; the salesperson loop does not check the log, so draining does not belong in the shared part. The scripted seam now ends when Pedir returns instead of at the end of the iteration. That is safe because the last text is copied into the result first, and the remaining statements in the loops open no dialog. The reply captures the current case by reference, and the case outlives the call.

No new case is needed, since the existing tables exercise every path of the helper that they exercised inline. What they should go on pinning down is the pair of start values on a refused authorization, the 0 and the empty name on a refused salesperson, and the last message and error for each case. The fixture's leading comment speaks of a single helper for the authorization dialog, so it has to mention the request helper as well.

@@ -29,13 +29,42 @@
 namespace {
 
 // Adds to the shell fixture the registration of the salesperson password dialog, done after the
-// base set-up, and a helper that answers the authorization dialog.
+// base set-up, a helper that makes one request for consent and one that answers the authorization
+// dialog.
 class AutorizacaoTest : public ShellFixture {
 protected:
     void SetUp() override
     {
         ShellFixture::SetUp();
         RegisterVendedorSenha();
+    }
+
+    // What one request for consent left behind: the function's answer, its two output parameters,
+    // and the last message and last error shown (empty when there was none).
+    struct TResultado {
+        bool aceito = false;
+        // Starts at -1 and not 0, because user 0 is a real user who can authorize and would look
+        // like an untouched value.
+        int codigo = -1;
+        QString nome = QStringLiteral("antes");
+        QString mensagem, erro;
+    };
+
+    // Makes one request on a seam of its own: responder answers the dialog, and pedir calls the
+    // function that opens it, handing on the two output parameters.
+    template <class TPedir>
+    TResultado Pedir(const TScriptedModalSeam::TDialogScript& responder, TPedir pedir)
+    {
+        TModalSeamScope seam;
+        errors_.clear();
+        seam->ReplyDialog(responder);
+        TResultado resultado;
+        resultado.aceito = pedir(resultado.codigo, resultado.nome);
+        if (!seam->Messages().empty())
+            resultado.mensagem = seam->Messages().back().Text;
+        if (!errors_.isEmpty())
+            resultado.erro = errors_.back();
+        return resultado;
     }
 
     // Types code and password (or leaves the hint when senha is null) and presses OK.
@@ -109,19 +138,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        TModalSeamScope seam;
-        errors_.clear();
         // Takes out what was logged so far, so that a line from an earlier case cannot satisfy the
         // check below.
         TakeLog();
-        seam->ReplyDialog([&](QDialog& dialog) { Credenciais(dialog, c.codigo, c.senha); });
-        // Starts at -1 and not 0, because user 0 is a real user who can authorize and would look
-        // like an untouched value.
-        int codigo = -1;
-        QString nome = QStringLiteral("antes");
-        EXPECT_EQ(TfrmDlgAutorizacao::Authorize(QStringLiteral("S_CONCLUIR_OS"), QStringLiteral("Cancelar a OS"),
-                                                codigo, nome),
-                  c.autoriza);
+        const auto [aceito, codigo, nome, mensagem, erro] = Pedir(
+            [&](QDialog& dialog) { Credenciais(dialog, c.codigo, c.senha); },
+            [](int& codUsuario, QString& nomeUsuario) {
+                return TfrmDlgAutorizacao::Authorize(QStringLiteral("S_CONCLUIR_OS"), QStringLiteral("Cancelar a OS"),
+                                                     codUsuario, nomeUsuario);
+            });
+        EXPECT_EQ(aceito, c.autoriza);
         if (c.autoriza) {
             EXPECT_EQ(codigo, c.codigo.toInt());
             EXPECT_EQ(nome, Scalar(QStringLiteral("select anomeusuario from usuarios where acodusuario = ") + c.codigo)
@@ -132,8 +158,8 @@
             EXPECT_EQ(codigo, -1);
             EXPECT_EQ(nome, QStringLiteral("antes"));
         }
-        EXPECT_EQ(seam->Messages().empty() ? QString() : seam->Messages().back().Text, c.mensagem);
-        EXPECT_EQ(errors_.isEmpty() ? QString() : errors_.back(), c.erro);
+        EXPECT_EQ(mensagem, c.mensagem);
+        EXPECT_EQ(erro, c.erro);
         if (!c.log.isEmpty())
             EXPECT_TRUE(TakeLog().contains(c.log));
     }
@@ -213,9 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        TModalSeamScope seam;
-        errors_.clear();
-        seam->ReplyDialog([&](QDialog& dialog) {
+        const auto responder = [&](QDialog& dialog) {
             auto& form = static_cast<TfrmDlgPedeSenhaVendedor&>(dialog);
             if (!c.primeiroCodigo.isEmpty()) {
                 form.edtCodVendedor->setText(c.primeiroCodigo);
@@ -227,16 +251,18 @@
             form.edtCodVendedor->setText(c.codigo);
             form.edtSenha->setText(c.senha);
             form.btnOk->Click();
-        });
-        int codigo = -1;
-        QString nome = QStringLiteral("antes");
-        EXPECT_EQ(TfrmDlgPedeSenhaVendedor::Execute(codigo, &nome), c.aceita);
+        };
+        const auto [aceito, codigo, nome, mensagem, erro] =
+            Pedir(responder, [](int& codVendedor, QString& nomeVendedor) {
+                return TfrmDlgPedeSenhaVendedor::Execute(codVendedor, &nomeVendedor);
+            });
+        EXPECT_EQ(aceito, c.aceita);
         // Unlike Authorize, this dialog overwrites its output on refusal: the code becomes 0 and
         // the name empty.
         EXPECT_EQ(codigo, c.aceita ? c.codigo.toInt() : 0);
         EXPECT_EQ(nome, c.aceita ? QStringLiteral("JOAO") : QString());
-        EXPECT_EQ(seam->Messages().empty() ? QString() : seam->Messages().back().Text, c.mensagem);
-        EXPECT_EQ(errors_.isEmpty() ? QString() : errors_.back(), c.erro);
+        EXPECT_EQ(mensagem, c.mensagem);
+        EXPECT_EQ(erro, c.erro);
     }
 
     TfrmDlgPedeSenhaVendedor form;
